The services layout test runs all its screens in one long sequence. A fatal failure at the level-complete leaderboard therefore says nothing about the level panel, the service's own screens, the cloud indicator or the consent window, and it also skips the remaining languages. Split it so that the level-complete board, the level panel's board, the service's screens, and the indicator with the consent window are separate tests that can pass, fail and be run independently. Keep every existing check, the languages and shapes covered, and the names of the kept pictures. Longer running time is acceptable.

The present test is a single TEST body with two nested loops, one over the shipped languages and one over the layout shapes. Inside them one ServicesGame goes through everything in order: the level-complete scene, the level selection with its panel's leaderboard, three service screens, the cloud indicator and finally the consent window. Along the way there are many ASSERT_TRUE calls, and each of them returns from the whole TEST when it fails.

That is the cause of the problem. Take the wait for the level-complete leaderboard's CanvasGroup, which allows 600 frames for Alpha() to reach 1.0f. If the alpha stays at 0.9 in the first language at the first shape, the body returns there. Nothing is then known about the level panel, the service screens, the indicator or the consent window in any of the 12 languages, and even the final comparison of languages with 12 is never reached.

A second example sits later in the sequence. If the sign-in screen has no child called "Message" in German, ASSERT_TRUE(message) returns before CloseShowing, so the cloud indicator and the consent window are not looked at in German or in any language after it. These screens have nothing to do with each other, yet the report shows only the first one to break.

The remedy is to give each part its own TEST. I choose four: the level-complete leaderboard, the level panel's leaderboard, the service's own screens, and the cloud indicator together with the consent window. The indicator part holds no fatal assertion of its own, so placing it ahead of the consent window cannot hide that window, and sharing a test saves a further round of game starts.

With the first example and the four tests, TheLevelCompleteLeaderboardFitsInEveryLanguageAndShape fails and stops, while the other three still go through all 12 languages. With the second, the service screens' test stops at German, and the test of the indicator and the consent window runs to its end. A filter on one test name also becomes useful, because somebody working on the consent window can run that test alone.

The parts are less independent than they look, and this decides the shape of the helpers. The level panel relies on the level record stored before the level-complete scene, and everything after the panel is shown over the level selection that the panel part opened. So the sign-in wait and the stored record move into SignInWithLevelDone, and the way to a loaded panel board moves into OpenLevelSelection, which calls the former first. Each test then sets up what it needs instead of inheriting it.

I keep the level selection with its board loaded behind the service screens, the indicator and the consent window. For the service screens and the consent window only the issues under the window count, but the indicator's check covers the whole screen. Putting it over another scene, or over a board that is still loading, would check something different from today. The price is that a level selection that does not open fails three tests, which is a fair report, since it really is the scene behind all three.

Both helpers use ASSERT_TRUE, which returns only from the function it stands in. A plain call would let the test go on with a missing scene and perhaps crash, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. OpenLevelSelection does the same around SignInWithLevelDone.

The check lambda captures the game, the language name and the size, and all four tests need it. I turn it into ServicesGame::Check, with the place text and the picture suffix computed once in the constructor. The filtering of issues to the window given as over, the cramped-caption comparison and the messages are the same. A picture is still named from the screen, the language and the width, so the German consent window still ends up in a file that starts with "consent-DE-".

The list of languages is the other shared piece. Languages() reads QUILLIBAR_KEEP_SCREENSHOTS, decides which of EN, JA, DE and RU are drawn, and returns the name, the code and that decision. It returns a value, so it cannot use ASSERT_TRUE on a missing code. It uses EXPECT_TRUE and leaves that entry out, which still fails the test. The count is then compared with 12, so one unknown code out of 12 gives 11 and a second failure, and the remaining languages are still checked.

An alternative is to keep one game per language and shape and to run the parts as functions whose fatal failures are contained. That is cheaper, but a part that gives up half-way leaves its state behind, for instance an open sign-in screen over the indicator's check. Parts would then fail because of their predecessors, which is the confusion I want to remove. A parameterised test per language and shape would isolate languages from each other, but it would still tie the screens together within each instance.

The cost of my choice is time: four game starts per language and shape instead of one, three of them going as far as the level selection. The runs advance in simulated steps of 0.02 seconds, so the waits should not take real time at that length, but the suite does get slower. A fatal failure also still ends its own test at that language. I accept this, because a broken wait will probably repeat in the other languages.

The consent window opens at most once in a run of the game, and its values belong to the application, so a fresh ServicesGame in every iteration still suits it as it does now. The same goes for the language override, which only works before the first use of the texts. The constructor keeps its order of steps, and only its parameters grow by the language's name.

What the tests must pin down is therefore what they pin down today: three entries on the level-complete board, the board's title in the game's words, a text for every achievement, a sign-in message that does not fall back to English, and a consent window in the game's own language with none of its labels empty. I keep the name TheServiceScreensFitInEveryLanguageAndShape for the test of the service's own screens, so an existing filter on it still finds a test, although it now covers only those screens. The suite name ServicesLayoutTest still selects all four.

@@ -92,12 +92,35 @@
     return std::make_shared<const LevelDynamicData>(true, 1.0f, true, true, true, time);
 }
 
+// A shipped language, and whether its screens are kept as pictures.
+struct TestLanguage {
+    std::string name;
+    Code::LanguageCode code;
+    bool shoot;
+};
+
+std::vector<TestLanguage> Languages() {
+    const char* keep = std::getenv("QUILLIBAR_KEEP_SCREENSHOTS");
+    const bool pictures = keep && testsupport::GlTestDisplay::Get().Available();
+    std::vector<TestLanguage> languages;
+    for (const auto& [stem, name, code] : scenariotest::ShippedLanguages()) {
+        EXPECT_TRUE(code) << stem;
+        if (!code) continue;
+        const bool shoot = pictures && (name == "EN" || name == "JA" || name == "DE" || name == "RU");
+        languages.push_back({name, *code, shoot});
+    }
+    EXPECT_EQ(languages.size(), 12u);
+    return languages;
+}
+
 // The game with a signed-in scripted service whose board of the fourth level holds the player
 // between two others, in one language at one screen size; a window too when pictures are kept.
 class ServicesGame {
 public:
-    ServicesGame(Code::LanguageCode code, int width, int height, bool window)
-        : _folder("quillibar-services-layout") {
+    ServicesGame(const std::string& name, Code::LanguageCode code, int width, int height, bool window)
+        : _where(name + " at " + std::to_string(width) + "x" + std::to_string(height)),
+          _pictureSuffix("-" + name + "-" + std::to_string(width) + ".png"),
+          _folder("quillibar-services-layout") {
         _app = std::make_unique<Application>(
             ApplicationConfig{.seed = 0, .screenWidth = width, .screenHeight = height, .echoLog = false});
         Code::LocalizationManager::SetLanguageOverride(code);
@@ -136,52 +159,68 @@
         }
         return done();
     }
+    // The language and the screen size, for messages.
+    const std::string& Where() const { return _where; }
+
+    // Waits for the sign-in and stores the fourth level as done in full before.
+    void SignInWithLevelDone() {
+        GameDataManager& data = *GameDataManager::Instance();
+        ASSERT_TRUE(RunUntil([] { return TavrinSocial::IsSignedIn(); }, 50));
+        data.SetLevelDynamicDataForCurrentPlayer(0, 3, AllObjectives(29.4f));
+    }
+    // Signs in and opens the level selection at that level, the board of its panel loaded.
+    void OpenLevelSelection() {
+        ASSERT_NO_FATAL_FAILURE(SignInWithLevelDone());
+        GameDataManager& data = *GameDataManager::Instance();
+        data.SetPresentedLevelDynamicDataForCurrentPlayer(0, 3, AllObjectives(29.4f));
+        LevelSelectionSetup::Setup(LevelSelectionSetup::IntroAnimationType::None, 0, 3, false);
+        GameScenesManager::LoadScene(GameScenesManager::kLevelSelectionSceneName);
+        Ref<LevelSelectionManager> selection = FindObjectOfType<LevelSelectionManager>();
+        ASSERT_TRUE(RunUntil([&] { return selection && selection->InputOn(); }, 400));
+        LevelPanel& panel = *selection->LevelPanels().at(3).Get();
+        ASSERT_TRUE(panel.HasLeaderboard());
+        auto* block = panel.GetParts().leaderboardSlot->GetComponent<LevelPanelLeaderboard>();
+        ASSERT_TRUE(block);
+        ASSERT_TRUE(RunUntil([&] { return !block->EveryoneTexts().names.empty(); }, 200));
+        Seconds(kLevelPanelLeaderboardShowSeconds + 0.3);
+    }
+    // Checks that what shows fits, and keeps its picture. `over`: a window over the scene, which
+    // covers the scene by design; only what the window shows must fit.
+    void Check(const std::string& screen, const GameObject* over = nullptr) {
+        std::vector<LayoutIssue> issues = LayoutCheck::Run();
+        if (over)
+            std::erase_if(issues, [&](const LayoutIssue& issue) {
+                for (const Transform* t = issue.object ? &issue.object->GetTransform() : nullptr; t;
+                     t = t->Parent())
+                    if (t == &over->GetTransform()) return false;
+                return true;
+            });
+        EXPECT_TRUE(issues.empty()) << screen << ", " << _where << ":\n" << LayoutCheck::Describe(issues);
+        if (over)
+            EXPECT_EQ(CrampedCaptions(const_cast<GameObject&>(*over)), std::vector<std::string>{})
+                << screen << ", " << _where;
+        Shoot(screen + _pictureSuffix);
+    }
     void Shoot(const std::string& name) {
         if (_window) testsupport::ShootWindow(*_app, *_window, std::filesystem::path(_folder.Path()) / name);
     }
 
 private:
+    std::string _where;
+    std::string _pictureSuffix;
     testsupport::TempFolder _folder;
     std::unique_ptr<Application> _app;
     Window* _window = nullptr;
     std::unique_ptr<HeadlessRunner> _runner;
 };
 
-TEST(ServicesLayoutTest, TheServiceScreensFitInEveryLanguageAndShape) {
-    const char* keep = std::getenv("QUILLIBAR_KEEP_SCREENSHOTS");
-    const bool pictures = keep && testsupport::GlTestDisplay::Get().Available();
-    int languages = 0;
-    for (const auto& [stem, name, code] : scenariotest::ShippedLanguages()) {
-        ASSERT_TRUE(code) << stem;
-        ++languages;
-        const bool shoot = pictures && (name == "EN" || name == "JA" || name == "DE" || name == "RU");
+TEST(ServicesLayoutTest, TheLevelCompleteLeaderboardFitsInEveryLanguageAndShape) {
+    for (const auto& [name, code, shoot] : Languages()) {
         for (const auto& [width, height] : scenariotest::kLayoutShapes) {
-            const std::string where = name + " at " + std::to_string(width) + "x" + std::to_string(height);
-            SCOPED_TRACE(where);
-            ServicesGame game(*code, width, height, shoot);
-            // `over`: a window over the scene, which covers the scene by design; only what the
-            // window shows must fit.
-            auto check = [&](const std::string& screen, const GameObject* over = nullptr) {
-                std::vector<LayoutIssue> issues = LayoutCheck::Run();
-                if (over)
-                    std::erase_if(issues, [&](const LayoutIssue& issue) {
-                        for (const Transform* t = issue.object ? &issue.object->GetTransform() : nullptr; t;
-                             t = t->Parent())
-                            if (t == &over->GetTransform()) return false;
-                        return true;
-                    });
-                EXPECT_TRUE(issues.empty()) << screen << ", " << where << ":\n"
-                                            << LayoutCheck::Describe(issues);
-                if (over)
-                    EXPECT_EQ(CrampedCaptions(const_cast<GameObject&>(*over)), std::vector<std::string>{})
-                        << screen << ", " << where;
-                game.Shoot(screen + "-" + name + "-" + std::to_string(width) + ".png");
-            };
-            GameDataManager& data = *GameDataManager::Instance();
-            ASSERT_TRUE(game.RunUntil([] { return TavrinSocial::IsSignedIn(); }, 50));
-
+            ServicesGame game(name, code, width, height, shoot);
+            SCOPED_TRACE(game.Where());
             // A level done in full before: its complete screen shows the board in the objectives' place.
-            data.SetLevelDynamicDataForCurrentPlayer(0, 3, AllObjectives(29.4f));
+            ASSERT_NO_FATAL_FAILURE(game.SignInWithLevelDone());
             LevelCompleteSetup::Setup(0, 3, 29.4f, 20, 20, 2, 2, AllObjectives(29.4f));
             GameScenesManager::LoadScene(GameScenesManager::LevelCompleteSceneName());
             ASSERT_TRUE(game.RunUntil([] { return FindObjectOfType<LevelCompleteController>(); }, 50));
@@ -194,25 +233,31 @@
                                  complete->EveryoneTexts().names.end(), '\n'),
                       2)
                 << "three entries";
-            check("level-complete-leaderboard");
-
-            // Its panel on the level selection, the board loaded.
-            data.SetPresentedLevelDynamicDataForCurrentPlayer(0, 3, AllObjectives(29.4f));
-            LevelSelectionSetup::Setup(LevelSelectionSetup::IntroAnimationType::None, 0, 3, false);
-            GameScenesManager::LoadScene(GameScenesManager::kLevelSelectionSceneName);
-            Ref<LevelSelectionManager> selection = FindObjectOfType<LevelSelectionManager>();
-            ASSERT_TRUE(game.RunUntil([&] { return selection && selection->InputOn(); }, 400));
-            LevelPanel& panel = *selection->LevelPanels().at(3).Get();
-            ASSERT_TRUE(panel.HasLeaderboard());
-            auto* block = panel.GetParts().leaderboardSlot->GetComponent<LevelPanelLeaderboard>();
-            ASSERT_TRUE(block);
-            ASSERT_TRUE(game.RunUntil([&] { return !block->EveryoneTexts().names.empty(); }, 200));
-            game.Seconds(kLevelPanelLeaderboardShowSeconds + 0.3);
-            check("level-panel-leaderboard");
-
-            // The local service's own screens over it (the scripted service only logs its views),
-            // named as the game names its boards and achievements for the service, in the game's
-            // words; the cloud indicator while it deletes, and the consent window.
+            game.Check("level-complete-leaderboard");
+        }
+    }
+}
+
+TEST(ServicesLayoutTest, TheLevelPanelLeaderboardFitsInEveryLanguageAndShape) {
+    for (const auto& [name, code, shoot] : Languages()) {
+        for (const auto& [width, height] : scenariotest::kLayoutShapes) {
+            ServicesGame game(name, code, width, height, shoot);
+            SCOPED_TRACE(game.Where());
+            ASSERT_NO_FATAL_FAILURE(game.OpenLevelSelection());
+            game.Check("level-panel-leaderboard");
+        }
+    }
+}
+
+// The local service's own screens over the level selection (the scripted service only logs its
+// views), named as the game names its boards and achievements for the service, in the game's words.
+TEST(ServicesLayoutTest, TheServiceScreensFitInEveryLanguageAndShape) {
+    for (const auto& [name, code, shoot] : Languages()) {
+        for (const auto& [width, height] : scenariotest::kLayoutShapes) {
+            ServicesGame game(name, code, width, height, shoot);
+            SCOPED_TRACE(game.Where());
+            ASSERT_NO_FATAL_FAILURE(game.OpenLevelSelection());
+            GameDataManager& data = *GameDataManager::Instance();
             const GamesCatalogue& names =
                 static_cast<StoreGamesService&>(GamesService::Current()).Catalogue();
             const std::string board = TavrinConfig::Instance()->FindLeaderboard("W0L04")->googleIdentifier;
@@ -226,7 +271,7 @@
                 boardName->second, {{1, kWideName, 26150}, {2, kLongName, 29400, true}, {3, kCjkName, 61020}},
                 kLongName);
             game.Seconds(0.1);
-            check("service-leaderboard", ServiceScreens::Showing());
+            game.Check("service-leaderboard", ServiceScreens::Showing());
             std::vector<ServiceScreens::AchievementRow> achievements;
             for (const auto& [id, title] : names.achievements) {
                 EXPECT_FALSE(title.starts_with("AchievementTitle")) << title << " has no text";
@@ -235,22 +280,33 @@
             EXPECT_EQ(achievements.size(), TavrinConfig::Instance()->Achievements().size());
             ServiceScreens::ShowAchievements(achievements, kWideName);
             game.Seconds(0.1);
-            check("service-achievements", ServiceScreens::Showing());
+            game.Check("service-achievements", ServiceScreens::Showing());
             GameObject& signIn = ServiceScreens::ShowSignIn(kWideName, [](bool) {});
             game.Seconds(0.1);
-            check("service-sign-in", ServiceScreens::Showing());
+            game.Check("service-sign-in", ServiceScreens::Showing());
             const GameObject* message = FindChild(signIn, "Message");
             ASSERT_TRUE(message);
             EXPECT_EQ(message->GetComponent<Text>()->GetText(),
                       Code::LocalizationManager::LocalizedString("ServiceSignInMessage"));
-            if (*code != Code::LanguageCode::EN)
+            if (code != Code::LanguageCode::EN)
                 EXPECT_NE(message->GetComponent<Text>()->GetText(), ServiceScreens::Words{}.signInMessage)
                     << "the service's screens fell back to English";
             ServiceScreens::CloseShowing();
+        }
+    }
+}
+
+// Both over the level selection: the cloud indicator while it deletes, then the consent window.
+TEST(ServicesLayoutTest, TheCloudIndicatorAndTheConsentWindowFitInEveryLanguageAndShape) {
+    for (const auto& [name, code, shoot] : Languages()) {
+        for (const auto& [width, height] : scenariotest::kLayoutShapes) {
+            ServicesGame game(name, code, width, height, shoot);
+            SCOPED_TRACE(game.Where());
+            ASSERT_NO_FATAL_FAILURE(game.OpenLevelSelection());
             TavrinCloudStatusDisplay& cloud = MakeTavrinCloudStatusDisplay();
             cloud.OnGameDataDeleteStart();
             game.Seconds(0.3);
-            check("cloud-status");
+            game.Check("cloud-status");
             cloud.Hide(true);
             // The consent window as the game opens it: in the game's language, which its table
             // must have a column of, not the first column by fallback.
@@ -259,17 +315,16 @@
             GdprConsentPopupWindow* consent = GdprConsentPopupWindow::Current();
             ASSERT_TRUE(consent && consent->Localization());
             EXPECT_NE(consent->Localization()->CurrentTranslatedLanguage().find(
-                          "[" + GdprConsentPopupWindow::LanguageTag(*code) + "]"),
+                          "[" + GdprConsentPopupWindow::LanguageTag(code) + "]"),
                       std::string::npos)
                 << "the consent window reads " << consent->Localization()->CurrentTranslatedLanguage();
             for (const Text* label :
                  {consent->TitleLabel, consent->Message1Label, consent->Message2Label, consent->AgeLabel,
                   consent->PrivacyButtonLabel, consent->YesButtonLabel, consent->NoButtonLabel})
                 EXPECT_TRUE(label && !label->GetText().empty()) << "a consent text is missing";
-            check("consent", &consent->GetGameObject());
-        }
-    }
-    EXPECT_EQ(languages, 12);
+            game.Check("consent", &consent->GetGameObject());
+        }
+    }
 }
 
 }  // namespace
